The button press tests check the look only in pieces. No assertion covers the blue channel while the button is held, and the checks after a release, a tap or a deactivation each skip some channels. The tests should compare the scale and all four colour channels at rest and when fully pressed. They should also cover a press played by real engine frames, a button with its own scale, tint and duration, and a button component disabled partway down. Otherwise a regression in any of these could go unnoticed. Button behaviour stays as it is.

The existing assertions each look at part of what a press produces. Once the button is fully pressed, the checks read the scale, red, green and opacity, but not blue. After the release they read scale, red and blue. The quick tap ends with scale and red, the deactivation case ends with scale and green, and the non-interactable case checks no colour. Every assertion is correct, but none of them describes the whole look.

This matters because a press changes three channels by the same factor and must leave the fourth alone. Suppose `Button` forgot to darken blue. The fixture's image has a blue of 0.25 and the default `pressedTint` is 0.85, so a held button should show 0.2125. With blue stuck at 0.25, the present checks all pass: the pressed group never reads blue, and the release check expects 0.25 anyway. A full comparison in the pressed state fails at once, because 0.25 is not 0.2125.

I want one place that knows the resting look and compares everything against it. `expectLook` takes a scale factor and a tint factor, multiplies the resting scale of 2 and the resting red, green and blue by them, and expects opacity to stay at 0.9. `expectResting` passes 1 for both factors, and `expectPressed` passes the button's own `pressedScale` and `pressedTint`. The alternative is to add the missing channel lines to each test, but that repeats the same five assertions many times and invites the same gaps again.

A shared helper has one known cost: a failing assertion reports a line inside the helper, not the line in the test that called it. To offset that, each call passes a short description of the moment, and `SCOPED_TRACE` attaches it to any failure. A message such as "released" or "still held" then says which step went wrong, even when one test calls the helper several times.

No existing check becomes weaker. The pressed comparison still expects twice `pressedScale` and the tinted red and green, and it still expects an opacity of 0.9. The second check, made after a further second of holding, grows from scale alone to the full look. I also pin `pressAmount` at 1 when held and 0 after the release, since its documented range is 0 at rest to 1 fully pressed and the assertion on it here only expects zero for a button that ignores the press. The tap test keeps its check on the deepest scale.

The second gap is how time reaches the button. The opening comment says that the tests call `advancePress` instead of running frames, so the path that players actually use is not exercised here: `update()` passes the frame's real time to `advancePress`. If that call were missing, every hand-driven test would still pass. The fixture already offers `step`, so a test can press, run 12 frames of 1/60, which is 0.2 seconds or twice the fixture's `pressDuration`, and expect the pressed look. Another 12 frames after the release must bring back the resting look. The opening comment has to mention this exception.

Third, the pressed expectations are computed from whatever `pressedScale` and `pressedTint` hold, and the tests leave both at their defaults. An implementation with those defaults hard-coded would satisfy them. I set 0.5 and 0.25 and compare with literal factors, so the button must reach a scale of 1, red 0.25, green 0.125 and blue 0.0625. The same test sets `pressDuration` to 0.4. After 0.2 seconds the press must still be strictly between 0 and 1, whereas a duration fixed at 0.1 would already have finished. I check only the bounds at that point, because the shape of the easing is not something this test should decide.

Fourth, the present restore case deactivates the whole object after the dip has reached the bottom. Disabling only the `Button` component also leads to `onDisable` while the object is active, and here the image stays visible, so a leftover tint would be seen. I disable it after 0.05 seconds, halfway through the fixture's duration, which also covers restoring from a partial dip. An `EXPECT_LT` on the scale first confirms that the button has moved, so the test cannot pass merely because nothing happened.

I am leaving some nearby cases out on purpose. Pressing again while the button is still rising, or re-enabling it after it was disabled mid-press, depends on when the resting look is captured and which state is cleared. That still has to be checked in the implementation before a test claims a result. I also do not assert `pressAmount` after disabling, since what these tests promise there is the restored look.

Floating-point comparison should be no concern. The new full-look checks run either at an end of the animation or after a restore, and the existing tests already use `EXPECT_FLOAT_EQ` at such points. Each wait before a pressed or released check is longer than the duration in force, so the result does not depend on a frame landing exactly on the end. The intermediate checks use strict inequalities only. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a button's press animation by hand and checks the scale and tint it produces. The fixture
  * builds one button with a tinted image, and the tests call the pointer handlers directly, then
- * move time on with advancePress instead of running frames. Expected values are multiples of the
- * resting look, which has to come back after a release or when the object is deactivated.
+ * move time on with advancePress; one test runs engine frames instead, to cover update(). Expected
+ * values are multiples of the resting look, which has to come back after a release, when the object
+ * is deactivated or when the button alone is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
     [[nodiscard]] float scale() const { return button->transform().localScale().x; }
 
+    /// Checks the scale and all four channels against the resting look times the given factors.
+    /// `moment` names the step in the failure message.
+    void expectLook(const char* moment, float scaleFactor, float tintFactor) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(scale(), 2.0f * scaleFactor);
+        EXPECT_FLOAT_EQ(image->color.r, tintFactor);
+        EXPECT_FLOAT_EQ(image->color.g, 0.5f * tintFactor);
+        EXPECT_FLOAT_EQ(image->color.b, 0.25f * tintFactor);
+        EXPECT_FLOAT_EQ(image->color.a, 0.9f);  // the tint leaves the opacity alone
+    }
+    void expectResting(const char* moment) const { expectLook(moment, 1.0f, 1.0f); }
+    void expectPressed(const char* moment) const { expectLook(moment, button->pressedScale, button->pressedTint); }
+
     PointerEventData pointer;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -48,18 +62,15 @@
     EXPECT_GT(scale(), 2.0f * button->pressedScale);
     EXPECT_LT(scale(), 2.0f);
     button->advancePress(0.2f);
-    EXPECT_FLOAT_EQ(scale(), 2.0f * button->pressedScale);
-    EXPECT_FLOAT_EQ(image->color.r, button->pressedTint);
-    EXPECT_FLOAT_EQ(image->color.g, 0.5f * button->pressedTint);
-    EXPECT_FLOAT_EQ(image->color.a, 0.9f);  // the tint leaves the opacity alone
-    button->advancePress(1.0f);             // held: it stays down
-    EXPECT_FLOAT_EQ(scale(), 2.0f * button->pressedScale);
+    expectPressed("held past pressDuration");
+    EXPECT_FLOAT_EQ(button->pressAmount(), 1.0f);
+    button->advancePress(1.0f);  // held: it stays down
+    expectPressed("still held");
 
     button->onPointerUp(pointer);
     button->advancePress(0.2f);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
-    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(image->color.b, 0.25f);
+    expectResting("released");
+    EXPECT_FLOAT_EQ(button->pressAmount(), 0.0f);
 }
 
 TEST_F(ButtonPressTest, AQuickTapStillDipsAllTheWayAndComesBack) {
@@ -74,15 +85,23 @@
         deepest = std::min(deepest, scale());
     }
     EXPECT_FLOAT_EQ(deepest, 2.0f * button->pressedScale);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
-    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    expectResting("after the tap");
+}
+
+TEST_F(ButtonPressTest, EngineFramesPlayThePressByThemselves) {
+    button->onPointerDown(pointer);
+    step(12);  // 12 frames of 1/60 make 0.2, twice pressDuration
+    expectPressed("held over engine frames");
+    button->onPointerUp(pointer);
+    step(12);
+    expectResting("released over engine frames");
 }
 
 TEST_F(ButtonPressTest, ANonInteractableButtonDoesNotMoveAndDisablingRestoresARestingLook) {
     button->interactable = false;
     button->onPointerDown(pointer);
     button->advancePress(0.2f);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    expectResting("pressed while not interactable");
     EXPECT_FLOAT_EQ(button->pressAmount(), 0.0f);
 
     button->interactable = true;
@@ -90,8 +109,28 @@
     button->advancePress(0.2f);
     // No advancePress follows, so deactivating must restore the scale and colour by itself.
     button->sceneObject().setActive(false);  // a panel hidden while its button is held
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
-    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    expectResting("deactivated while held");
+}
+
+TEST_F(ButtonPressTest, DisablingOnlyTheButtonPartwayDownRestoresARestingLook) {
+    button->onPointerDown(pointer);
+    button->advancePress(0.05f);
+    EXPECT_LT(scale(), 2.0f);
+    button->setEnabled(false);  // the object and its image stay active
+    expectResting("disabled partway down");
+}
+
+TEST_F(ButtonPressTest, TheDipFollowsTheButtonsOwnScaleTintAndDuration) {
+    button->pressedScale = 0.5f;
+    button->pressedTint = 0.25f;
+    button->pressDuration = 0.4f;
+    button->onPointerDown(pointer);
+    // Half of this duration, but twice the fixture's 0.1, which would have finished by now.
+    button->advancePress(0.2f);
+    EXPECT_GT(button->pressAmount(), 0.0f);
+    EXPECT_LT(button->pressAmount(), 1.0f);
+    button->advancePress(0.4f);
+    expectLook("fully pressed", 0.5f, 0.25f);
 }
 
 }  // namespace
